The script header tests exercise the line, block-comment and value functions of effect/script_header.h only through whole headers, and the splitting of text already in memory only through files on disk. When one of them breaks, the failure shows up as a wrong parameter list or script list, far from the cause. Please cover them directly: the line ends CR, LF and CR LF, closed and unclosed block comments including closing brackets that stand before the block, the type a free value takes from its form, and splitting text without a file. Existing checks must stay.

The script header declares more than the parsers that take a whole header. It also offers `scriptLineAt`, `nextScriptLine`, `skipScriptBlock`, `makeScriptValueItem` and `ScriptFileParser::splitScripts`, each with a contract of its own in its comment. The tests call none of these directly. They see their effect through `parseScriptHeader` or through a file written to a temporary folder, so a mistake in a line function appears as a missing row in a long table.

I want each of these functions to have its own small checks, because their contracts are precise and easy to state. The alternative is to keep growing the directive table. That table compares rows of type, name, key and value, which suits directives but says nothing about an offset. An offset that is wrong by one can still lead to the right rows when the character in between happens to be harmless. I therefore add only one row there and put the rest into separate tests.

For lines, I walk a text with `nextScriptLine` and collect what `scriptLineAt` gives at each start. The useful inputs are the ones where CR and LF meet. "a\r\nb" has to give two lines, "a" and "b", while "a\r\r\nb" has to give three, with an empty one in the middle, because the first CR stands alone and the second belongs to the LF. "a\n\rb" also gives three. A reader that treated any run of line-end characters as one break would fail on the last two.

The walk alone does not show the offsets, so I add a few plain calls on "ab\r\ncd". From position 0 the next line starts at 4, and from position 1, inside the first line, it also starts at 4. From position 4 there is no further line, so the result is the size of the text, 6. The walk stops at that size, so a text that ends in a line feed gives no extra empty line, and an empty text gives no line at all.

For block comments the contract says that the search for "]]" begins behind the opening brackets, and that the result lies past the rest of the closing line, or is none when nothing closes the block. The interesting input is code that ends in "]]" before the block opens, such as "x = a[b[1]]" followed by "--[[ a". The brackets at position 9 belong to the first line, and the block starts at 12. The right answer is none, and a search that started at the beginning of the text would find a false end.

The existing table row with "--[[ never closed" cannot reveal that mistake, since no "]]" occurs anywhere in its text, and it yields the track either way. My additional row puts "x = a[b[1]]" in front of the same two lines and still expects "1|A|track0|0.0". Together with the direct check on `skipScriptBlock`, this covers both the function and what a script author gets from it.

One detail of that contract is not settled by its comment: whether the returned offset lies before or behind the line end of the closing line. I do not want a test to decide this by accident. Where the closing line is the last one, both readings give the size of the text, so I compare exactly there. Where another line follows, I only check that the remaining text ends with that line and no longer contains the directive next to the brackets. The following line in this input has a "]]" of its own, so a search for the last closing brackets instead of the first would be caught.

For free values, I check `makeScriptValueItem` with a fixed name and key. A quoted text such as "a,b" in its quotes becomes type 5 with the value a,b, and the comma inside is kept. A quoted 1 is still a text and not a number. A list in braces becomes type 101, and everything else becomes type 100, including an empty value and x{1}, where a brace occurs but does not begin the value.

The expected strings for those items have the same form that `rows` builds for a header. Rather than repeat that concatenation, I take the expression for a single item out of `rows` into a helper `row`, which `rows` then calls for each parameter. The output keeps its format and order, because the expression is the same and only its place changes, so comparisons that go through `rows` see the same strings as before.

For splitting, the class comment says that `splitScripts` does the same as loading, over text already read, and that the base name is empty for a built-in file of several scripts. That empty base name cannot come from an ordinary file, so I test it directly: "@A" with a 1 below it and "@B" with a 2 below it give two scripts with bare names. Text without a section gives no script, and an "@" in the middle of a line opens none. I also use one text with two base names. With "@fx" it becomes the script A@fx, and with "fx" it stays one script named fx that keeps its "@A" line.

The test for older files is a natural place for one more comparison. It already has the UTF-8 text beside the scripts that were read from the local code page. Splitting that text under the same name should give the same list, which checks that the two entry points agree and that the code page conversion is the only difference between them. The base names I pass contain no dot, so the checks do not depend on who removes an extension.

The new code uses `std::size_t`, `std::optional` and `std::string_view` by name, so I include their headers rather than rely on what other headers bring along. The value, line and block tests do not need the figure list or the engine callback, so they are plain tests without the fixture. Nothing in the program has to change for this, and the checks rest on the documented contracts and on results that the existing cases already expect.

@@ -13,22 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace Effect;
 
-// "type|name|key|value" per item, in declaration order.
+// "type|name|key|value" of one item.
+std::string row(const std::string& key, const EffectItem& item) {
+    return std::to_string(static_cast<int>(item.typeCode)) + "|" + item.name + "|" + key + "|" + item.toString();
+}
+
+// The row of each item, in declaration order.
 std::vector<std::string> rows(const ScriptHeader& header) {
     // Comparing these strings checks the type, name, key and starting value of each item at once,
     // and also the number and order of the items.
     std::vector<std::string> out;
-    for (const auto& param : header.params)
-        out.push_back(std::to_string(static_cast<int>(param.item->typeCode)) + "|" + param.item->name + "|" +
-                      param.key + "|" + param.item->toString());
+    for (const auto& param : header.params) out.push_back(row(param.key, *param.item));
     return out;
 }
 
@@ -114,6 +120,8 @@
         {"--[[\n--track0:A\n]] --track1:B\n--track2:C", {"1|C|track2|0.0"}},
         {"--[[ --track0:A ]]\n--track1:B", {"1|B|track1|0.0"}},
         {"--[[ never closed\n--track0:A", {"1|A|track0|0.0"}},
+        // Brackets of the code before the comment do not close it.
+        {"x = a[b[1]]\n--[[ never closed\n--track0:A", {"1|A|track0|0.0"}},
         {"--[[pixelshader@p:\nfloat4 p() : SV_Target { return 0; }\n]]\n--track0:A", {"1|A|track0|0.0"}},
         {"--something:else\n-- track0:A", {}},
     };
@@ -280,6 +288,72 @@
     EXPECT_EQ(rows(header), (std::vector<std::string>{"1|X|track0|0.25", "100|V|@local v|2.5"}));
 }
 
+// ---- values, lines and blocks
+
+// Only the first character counts: a brace further on leaves the value raw.
+TEST(ScriptText, AFreeValueTakesItsTypeFromItsForm) {
+    struct Case {
+        const char* value;
+        const char* expected;
+    } const cases[] = {
+        {"\"a,b\"", "5|N|k|a,b"}, {"\"1\"", "5|N|k|1"},   {"{1,2}", "101|N|k|1,2"},
+        {"1.5", "100|N|k|1.5"},   {"x{1}", "100|N|k|x{1}"}, {"", "100|N|k|"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(row("k", *makeScriptValueItem("N", c.value)), c.expected) << c.value;
+}
+
+// The lines of a text, found by going from each line's start to the next.
+std::vector<std::string> scriptLines(std::string_view text) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < text.size(); at = nextScriptLine(text, at)) out.emplace_back(scriptLineAt(text, at));
+    return out;
+}
+
+TEST(ScriptText, CrLfAndALoneCrOrLfEachEndOneLine) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+    } const cases[] = {
+        {"", {}},
+        {"a", {"a"}},
+        {"a\n", {"a"}},
+        {"a\r\nb", {"a", "b"}},
+        {"a\rb\nc", {"a", "b", "c"}},
+        // Only a CR directly before an LF belongs to it.
+        {"a\r\r\nb", {"a", "", "b"}},
+        {"a\n\rb", {"a", "", "b"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(scriptLines(c.text), c.lines) << c.text;
+    EXPECT_EQ(nextScriptLine("ab\r\ncd", 0), 4u);
+    EXPECT_EQ(nextScriptLine("ab\r\ncd", 1), 4u);
+    EXPECT_EQ(nextScriptLine("ab\r\ncd", 4), 6u);
+}
+
+TEST(ScriptText, ABlockEndsWithTheLineOfItsFirstClosingBrackets) {
+    // In the closed cases the closing line is the last one, so the block reaches the end of the text.
+    struct Case {
+        std::string_view text;
+        std::size_t lineStart;
+        bool closed;
+    } const cases[] = {
+        {"--[[ a ]] --track0:B", 0, true},
+        {"x\n--[[\n--track0:A\n]] y", 2, true},
+        {"--[[ a ]\n]", 0, false},
+        {"x = a[b[1]]\n--[[ a", 12, false},
+    };
+    for (const auto& c : cases) {
+        const auto expected = c.closed ? std::optional<std::size_t>(c.text.size()) : std::nullopt;
+        EXPECT_EQ(skipScriptBlock(c.text, c.lineStart), expected) << c.text;
+    }
+    // With a line behind the block, that line stays whole. Whether the line end before it is
+    // skipped too is left open.
+    const std::string_view text = "--[[ a\n]] --track1:B\n--track2:C ]]";
+    const auto end = skipScriptBlock(text, 0);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_TRUE(text.substr(*end).ends_with("--track2:C ]]"));
+    EXPECT_EQ(text.substr(*end).find("track1"), std::string_view::npos);
+}
+
 // ---- files
 
 std::vector<std::string> names(const std::vector<ScriptSource>& scripts) {
@@ -317,6 +391,24 @@
         TestSupport::writeFile(path, c.bytes);
         EXPECT_EQ(names(ScriptFileParser::loadScriptFile(path.string(), false, c.several)), c.scripts) << c.file;
     }
+}
+
+// Without a file the base name is handed over; it is empty for a built-in text of several scripts.
+TEST(ScriptFileParser, TextAlreadyReadIsSplitWithoutAFile) {
+    struct Case {
+        const char* text;
+        const char* baseName;
+        bool several;
+        std::vector<std::string> scripts;
+    } const cases[] = {
+        {"@A\n1\r\n@B\n2", "", true, {"A=1\r\n", "B=2"}},
+        {"no section", "", true, {}},
+        {"@A\nx @B\n", "", true, {"A=x @B\n"}},
+        {"@A\n1", "@fx", false, {"A@fx=1"}},
+        {"@A\n1", "fx", false, {"fx=@A\n1"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(names(ScriptFileParser::splitScripts(c.text, c.baseName, c.several)), c.scripts) << c.text;
 }
 
 // The second argument of loadScriptFile selects the local code page. The text has to come out as
@@ -330,6 +422,8 @@
     ASSERT_EQ(scripts.size(), 1u);
     EXPECT_EQ(scripts[0].name, "古い");
     EXPECT_EQ(scripts[0].text, utf8);
+    // The same text handed over as UTF-8 gives the same script.
+    EXPECT_EQ(names(ScriptFileParser::splitScripts(utf8, "古い", false)), names(scripts));
     auto header = parseScriptHeader(scripts[0].name, scripts[0].text, [](std::string_view) {});
     ASSERT_EQ(header.params.size(), 1u);
     EXPECT_EQ(header.params[0].item->name, "半径");
